The paste reply harness passes a parser that breaks the memory suite's rules. The fake suite lends out the reply's own bytes and leaves them intact after the unlock, so a parser that reads the count too late still gets the right answer. The suite calls also accept any non-null handle. The harness should fail when the parser takes its result from the locked bytes after unlocking, or names a handle it was not given. An unlock without a lock, or a free while locked or already freed, should fail at that call. Expected counts stay as they are.

The harness runs parse_paste_reply against a fake memory suite and compares the result with expected_count. That comparison is only as strong as the fake is strict, and the fake is more forgiving than the host on one important point. The host's rule for AEGP_LockMemHandle is that the pointer is good only between the lock and the unlock, so the contents have to be copied out first.

The present lock function sets *data to current->bytes.data(), which is the storage of the reply itself. The unlock function counts the call and may then throw or return 4, but it never touches those bytes. They stay readable and correct until the input ends. A parser that unlocks first and reads the digits afterwards therefore gets exactly what it would have got in time, and the harness has nothing to object to. An address checker would not help either, because the memory is still validly allocated.

Take behaviour 0 and the reply "ok 12". With the present lines, a parser that reads late still sees "ok 12" after the unlock and returns 12. expected_count also gives 12, so the check on got holds. The mistake would show up only in the real host, where the block may have moved or been reused by then.

The cure is to make the lent bytes worthless once the unlock happens. I give Reply a second vector, lent. The lock copies bytes into it and hands out its data pointer, or a null pointer for behaviour bit 5 as today. The unlock then rewrites lent in place. The separate copy matters because expected_count reads r.bytes after the parser has returned, so spoiling bytes itself would destroy the reference the result is compared against.

I considered releasing the copy at the unlock instead. That would rely on the build having an address checker, and without one a late read would be undefined and would often still return the old text. Rewriting in place keeps the memory valid, so a late read has a defined outcome in any build and surfaces through the existing comparison. The cost is that a late read which does not influence the result stays unnoticed, and I accept that.

The filler has to be chosen with care. If I only filled with 0xFF, a late read of a reply that carries no count would still give -1, which is also the expected answer. So rewrite_lent reverses the meaning. A reply that begins with "ok " and a digit becomes all 0xFF. Another reply of at least 4 bytes becomes "ok 1" followed by 0xFF. With "ok 12", a parser that does all its reading late now finds five 0xFF bytes and returns -1 against an expected 12. With "error", it finds "ok 1" and one 0xFF byte, and returns 1 against an expected -1. A lent copy shorter than 4 bytes is only filled, since no count fits in it.

Deciding which way to turn the bytes needs the same prefix test that expected_count already makes, so I move it into begins_with_count and use it in both places. The conditions are the same as before: at least 4 bytes, then 'o', 'k', a space and a digit. The variable n is the smaller of the reply's size and 23, so n < 4 and a size below 4 are the same condition. The window of 23 bytes still bounds the digit loop, and the expected counts do not move.

The second weakness is the handle. All four suite functions test h only against null, so a parser could pass some other pointer and the fake would answer for the one reply anyway. I record the handle in Reply when the entry point hands it out and compare against it in each function. The null test stays beside the comparison, because for behaviour bit 0 the recorded handle is itself null and equality alone would accept a null argument.

The third point is about where a failure is reported. unlock does not ask whether anything is locked, and free_handle does not ask whether the reply is still locked or already freed. The harness promises balanced books, so such misuse is probably caught by the closing counts or by a later call, but by then the abort no longer points at the call that went wrong. Requiring locks to be one more than unlocks on entry to unlock, and requiring equal counts with no earlier free on entry to free_handle, puts the report where the mistake is.

These conditions have to agree with the failure modes. unlock increments its counter before it throws or returns 4, so a free that follows a failed unlock still finds the counts equal. lock increments only after its failing branches, so a refused lock requires no unlock. The rewrite also happens before unlock throws or fails. That is deliberate: once the parser has asked for the unlock it has given the pointer up, whatever the call reports, and a count that survives a failed unlock must come from a copy taken earlier.

The parser as it stands should pass all this, provided it copies its window out before unlocking. The limit of 23 bytes suggests a small local buffer, so it probably does, but that still has to be checked by running the harness over its existing inputs. The input format does not change, so saved inputs keep their meaning.

What has to be pinned down is that both directions of the rewrite matter. An "ok N" reply and a plain error text, each with behaviour 0, cover a late read of either kind. The same pair with bit 6 set covers the refused unlock, where the count must still come out right for a correct parser. The opening comment also needs to state the pointer rule, since it describes what the harness verifies.

@@ -2,7 +2,9 @@
 // each of its calls. parse_paste_reply (exchange/paste_executor.h) promises the changed-parameter
 // count of a reply "ok N" and -1 for anything else, and that the reply is freed on every path; so
 // each input is checked against a reading of the reply made here, and the suite's own books (each
-// handle freed once, each successful lock unlocked) must balance.
+// handle freed once, each successful lock unlocked) must balance. Each call must name the handle that
+// was handed out. A locked pointer is good only until the unlock (host/aegp_suites.h), so the lock
+// lends a copy of the reply and the unlock rewrites it: a result read from it afterwards is wrong.
 //
 // Input: one byte of suite behaviour (bit 0: no handle; 1: the size call fails; 2: it throws; 3:
 // the lock fails; 4: it throws; 5: it succeeds with no data; 6: the unlock fails; 7: it throws),
@@ -33,6 +35,8 @@
 // The fake suite's state for one input.
 struct Reply {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> lent;        // the copy a lock gives out, rewritten by the unlock
+  AEGP_MemHandle handle = nullptr;  // the handle the parser is given, null when there is none
   uint8_t behaviour = 0;
   bool free_throws = false;
   int frees = 0;
@@ -43,8 +47,24 @@
 
 struct SuiteThrow {};
 
+// Whether a reply begins with "ok " and a digit, the form that carries a count.
+bool begins_with_count(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && bytes[0] == 'o' && bytes[1] == 'k' && bytes[2] == ' ' &&
+         bytes[3] >= '0' && bytes[3] <= '9';
+}
+
+// Rewrites the bytes a lock gave out so that they mean something else than they did: a count becomes
+// text without one, any other reply of at least 4 bytes becomes the count 1. Done in place, with the
+// memory kept, so that a late read shows as a wrong result in every build.
+void rewrite_lent(std::vector<uint8_t>& lent) {
+  const bool had_count = begins_with_count(lent);
+  for (uint8_t& byte : lent) byte = 0xFF;
+  if (!had_count && lent.size() >= 4) std::memcpy(lent.data(), "ok 1", 4);
+}
+
 A_Err get_size(AEGP_MemHandle h, AEGP_MemSize* size) {
-  CHECK(h != nullptr && current->frees == 0);
+  CHECK(h != nullptr && h == current->handle);
+  CHECK(current->frees == 0);
   if (current->behaviour & 0x04) throw SuiteThrow{};
   if (current->behaviour & 0x02) return 4;
   *size = current->bytes.size();
@@ -52,24 +72,30 @@
 }
 
 A_Err lock(AEGP_MemHandle h, void** data) {
-  CHECK(h != nullptr && current->frees == 0 && current->locks == current->unlocks);
+  CHECK(h != nullptr && h == current->handle);
+  CHECK(current->frees == 0 && current->locks == current->unlocks);
   if (current->behaviour & 0x10) throw SuiteThrow{};
   if (current->behaviour & 0x08) return 4;
-  *data = (current->behaviour & 0x20) ? nullptr : current->bytes.data();
+  current->lent = current->bytes;
+  *data = (current->behaviour & 0x20) ? nullptr : current->lent.data();
   ++current->locks;
   return 0;
 }
 
 A_Err unlock(AEGP_MemHandle h) {
-  CHECK(h != nullptr && current->frees == 0);
+  CHECK(h != nullptr && h == current->handle);
+  CHECK(current->frees == 0 && current->locks == current->unlocks + 1);
   ++current->unlocks;
+  // The parser has given the pointer up, whether or not the call goes on to fail.
+  rewrite_lent(current->lent);
   if (current->behaviour & 0x80) throw SuiteThrow{};
   if (current->behaviour & 0x40) return 4;
   return 0;
 }
 
 A_Err free_handle(AEGP_MemHandle h) {
-  CHECK(h != nullptr);
+  CHECK(h != nullptr && h == current->handle);
+  CHECK(current->frees == 0 && current->locks == current->unlocks);
   ++current->frees;
   if (current->free_throws) throw SuiteThrow{};
   return 0;
@@ -83,8 +109,7 @@
   const uint8_t b = r.behaviour;
   if ((b & 0x01) || (b & 0x06) || r.bytes.size() < 4 || (b & 0x18) || (b & 0x20) || (b & 0x80)) return -1;
   const size_t n = r.bytes.size() < 23 ? r.bytes.size() : 23;
-  if (n < 4 || r.bytes[0] != 'o' || r.bytes[1] != 'k' || r.bytes[2] != ' ') return -1;
-  if (r.bytes[3] < '0' || r.bytes[3] > '9') return -1;
+  if (!begins_with_count(r.bytes)) return -1;
   int64_t value = 0;
   for (size_t i = 3; i < n && r.bytes[i] >= '0' && r.bytes[i] <= '9'; ++i) {
     value = value * 10 + (r.bytes[i] - '0');
@@ -104,7 +129,10 @@
 
   int handle_storage = 0;
   ScopedMemHandle reply(&kSuite);
-  if ((r.behaviour & 0x01) == 0) *reply.out() = reinterpret_cast<AEGP_MemHandle>(&handle_storage);
+  if ((r.behaviour & 0x01) == 0) {
+    r.handle = reinterpret_cast<AEGP_MemHandle>(&handle_storage);
+    *reply.out() = r.handle;
+  }
   const int32_t got = parse_paste_reply(&kSuite, reply);
 
   CHECK(got == expected_count(r));
